In the dream book, a phrase with a typing error is a dead end. If neither the phrase nor any of its words matches, the user gets "Nessuna espressione trovata" and has to guess the book's spelling.

When a completed search finds nothing but the book holds words spelled almost like the ones typed, show those words in a list window, closest first, under each typed word they resemble. Offer only words that a new search would find. If no word is close, or the search was interrupted before finding anything, keep today's message. Searches that find something must give the same results as now.

Today `SearchDreamBook` has two outcomes. It reads the book, calls `DreamBookSearchLines`, and either opens the results window or calls `Inform` with "Nessuna espressione trovata". The matching behind it is exact: the phrase is put in capitals, padded with blanks and looked up as it stands, first whole and then word by word. One wrong letter is therefore enough to miss, and the message says nothing about how close the user came.

Take a book with the line " GATTO   3" and the phrase "gato". The work text is "GATO ", the whole-phrase lookup fails, the only word is GATO, and that fails too. The user sees the message and returns to the dialog with "gato" still in the field. With the new lines, the same input opens a window titled "Parole simili" with three lines: "Nessuna espressione trovata", "Parole simili a GATO:" and an indented GATTO. The user can correct the phrase and search again.

The obvious place for this would be `DreamBookSearchLines`, since it already has the phrase and the book. I don't want it there. That function answers with lines of the book, and the tests rely on it being empty when nothing matches, for example for "il topo". Returning suggestions from it would mix two kinds of answer, and a caller could no longer tell a hit from a guess. So `SearchDreamBook` asks for similar words itself, and only after the normal search comes back empty.

What counts as similar needs a measure of typing errors. I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Plain Levenshtein distance would charge two for a swap, so CNAE would be two errors away from CANE and would miss the limit for a word of four letters. Swaps are a very common slip, so the extra row of state in `SpellingDistance` is worth having.

The limit depends on the length of the typed word: one error below six letters, two from six upwards. With two errors allowed on a word of three or four letters, a large part of the short words in the book would probably qualify and the list would be noise. GATO against GATTO is one error and passes. CAVALO has six letters, so two errors are allowed, and CAVALLO at one error passes easily.

The candidates come from the book itself, but not every piece of text in it is worth offering. The search only finds a word that stands between blanks, so `BookWords` takes only pieces with a blank on both sides. A word at the very end of a line is skipped there, because typing it would fail again unless another line holds it between blanks. Pieces that contain lower-case letters or the punctuation that `WorkText` blanks out are unreachable for the same reason. I test for that by checking that `WorkText` gives the piece back with just its closing blank, so the rule cannot drift from the one the search applies.

Three more kinds of piece are left out: those under three letters, those containing a digit, and the stop words. The first would not be looked up as single words anyway. The second are mostly the numbers the book gives, not words someone would dream about. A stop word such as CON could be found as a whole phrase, but it would be a useless suggestion for a mistyped CANE or CONO.

The suggestion step needs the same words of the phrase that the search tried. At present the cutting is done inside the loop of `DreamBookSearchLines`, which erases the front of `t` as it goes. I move that into `PhrasePieces`, used by both sides. It still returns the empty and short pieces, because the present loop calls `stopAsked` after every piece, not just after those it searches. If the helper filtered them, a search for "il gatto" with a stop that is always true would go on to GATTO, while today it stops after IL.

Interruption needs care. `EscKeyWaiting` reads the waiting keys and drops them, so a second call after an Esc would answer false. If I only passed it on as now, I could not tell an abandoned search from a completed one, and pressing Esc could start the similarity work the user wanted to avoid. `SearchDreamBook` therefore wraps it in a lambda that remembers the answer. An interrupted search that found nothing keeps the plain message, and one that had already found lines still shows them.

The similarity step runs inside the block where the notice is up, since it is part of the same wait and the notice's promise about Esc should cover it. It asks after each word it has compared, and an interruption there keeps the suggestions collected so far. The cost is one set of distinct words plus a comparison per candidate. The length check rules out many candidates before the distance is computed, because every letter too many or too few is itself an error.

A phrase of several words is handled word by word, each with its own heading, so it stays clear which word a suggestion replaces. Within a group, the pairs of error count and word sort by errors first and alphabetically after that, and eight per word is the most that is listed. Without that cap, a short common pattern could fill the window and push the next word's group out of sight. If any word of the phrase does hit, the results window opens as before and nothing is suggested for the others.

I reuse the results window rather than building another. It only needs its title as a parameter, and its layout and help contexts stay as they are. One condition follows from that: `RunListWindow` does nothing without a desktop, whereas `Inform` can still speak through a replaced message function. So similar words are looked up only when `TProgram::Desktop` is set, and without one the user is still told that nothing was found. A book that could not be opened has no lines, hence no candidates, and also ends in the same message as today.

The comments need to follow. The one in `WorkText` that names `DreamBookSearchLines` as the place where words are cut should name the new helper, and the overview should mention the fallback. The declaration of `SearchDreamBook` describes its outcome as the results window or the message. That description sits outside this change and will be incomplete, so it is worth a follow-up.

The existing checks on `DreamBookSearchLines` should pass unchanged, since its pieces, their order and the moments it asks to stop are the same. New behaviour is reachable only through `SearchDreamBook`, so a test for it needs a desktop and a small book on disk. It should pin down "gato" leading to GATTO, a swapped pair such as "cnae" leading to CANE, a word found only at the end of a line not being offered, and a phrase with nothing close still producing the message. An Esc pressed during a search without hits should produce that message too.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "archives/archive_messages.h"
 #include "archives/archive_records.h"
@@ -26,16 +28,28 @@
 // reads the book again for each one. DreamBookSearchLines tries the whole phrase first and falls
 // back to its single words; both go through SearchDreamBookWord, which appends to a common result
 // list. Matching relies on capitals and on blanks around words, which WorkText and the padding
-// supply.
+// supply. When a search finds nothing, SimilarWordLines looks through the book for words spelled
+// almost like those of the phrase, and SearchDreamBook shows them instead of the bare message.
 constexpr size_t PhraseLimit = 72;
 constexpr size_t LineLimit = 255;
 // One byte more than the phrase, for the length in front of the characters.
 constexpr size_t DreamBookRecordSize = PhraseLimit + 1;
+// Shorter words are neither searched on their own nor offered as similar.
+constexpr size_t ShortestWord = 3;
+// The most similar words offered for one word of the phrase.
+constexpr size_t SimilarWordLimit = 8;
+constexpr const char* NothingFoundText = "Nessuna espressione trovata";
 
 // Written with their blanks, so that CON is not found inside CONTE, and in capitals to match the
 // output of WorkText.
 constexpr std::array<std::string_view, 14> StopWords = {" CON ", " CHE ", " UNA ", " UNO ", " COI ",   " PER ", " DEL ",
                                                         " DEI ", " NON ", " DEGLI ", " TRA ", " FRA ", " GLI ", " GIU "};
+
+// The word comes in capitals and without blanks.
+bool IsStopWord(const std::string& word)
+{
+    return std::find(StopWords.begin(), StopWords.end(), " " + word + " ") != StopWords.end();
+}
 
 // Every occurrence of the stop word, a whole word between blanks, becomes blanks; the blank on each
 // side stays, so the word next to it is still found.
@@ -53,6 +67,20 @@
     t = s.substr(1);
 }
 
+// The pieces of a work text that end at a blank, its stop words taken out first. Blanks in a row
+// give empty pieces, which the callers pass over together with the short words.
+std::vector<std::string> PhrasePieces(std::string t)
+{
+    RemoveStopWords(t);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t blank = t.find(' '); blank != std::string::npos; blank = t.find(' ', start)) {
+        pieces.push_back(t.substr(start, blank - start));
+        start = blank + 1;
+    }
+    return pieces;
+}
+
 // The text the search works on: punctuation to blanks, a blank appended, letters in capitals as the
 // dream book writes them.
 std::string WorkText(std::string_view phrase)
@@ -62,10 +90,41 @@
         if (c == '.' || c == ',' || c == ';' || c == ':') c = ' ';
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
-    // DreamBookSearchLines cuts words at blanks, so the last word needs one behind it; the text
+    // PhrasePieces cuts words at blanks, so the last word needs one behind it; the text
     // still stays within 72 characters.
     if (t.size() < PhraseLimit) t += ' ';
     return t;
+}
+
+// The typing errors between two words: a letter left out, put in or replaced counts one, and so do
+// two neighbours swapped. GATO is 1 away from GATTO, and CNAE is 1 away from CANE.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a word of the book is worth offering. WorkText must leave it as it is, or the search for
+// it would look for something else.
+bool CanBeOffered(const std::string& word)
+{
+    if (word.size() < ShortestWord || IsStopWord(word)) return false;
+    if (word.find_first_of("0123456789") != std::string::npos) return false;
+    return WorkText(word) == word + ' ';
 }
 
 // The notice shown while the search runs.
@@ -99,11 +158,57 @@
     TDialog* notice_ = nullptr;
 };
 
-void RunDreamBookResultsWindow(const std::vector<std::string>& lines)
+// The words of the book that can be offered, each once. Only those between two blanks are taken,
+// since the search finds no others.
+std::set<std::string> BookWords(const TDreamBook& book)
+{
+    std::set<std::string> words;
+    for (const std::string& line : book.Lines) {
+        size_t open = line.find(' ');
+        while (open != std::string::npos) {
+            const size_t close = line.find(' ', open + 1);
+            if (close == std::string::npos) break;
+            const std::string word = line.substr(open + 1, close - open - 1);
+            if (CanBeOffered(word)) words.insert(word);
+            open = close;
+        }
+    }
+    return words;
+}
+
+// For each word of the phrase that has similar words in the book, a heading and those words, the
+// closest first; empty when there are none.
+std::vector<std::string> SimilarWordLines(const TDreamBook& book, std::string_view phrase,
+                                          const std::function<bool()>& stopAsked)
+{
+    std::vector<std::string> lines;
+    const std::set<std::string> bookWords = BookWords(book);
+    for (const std::string& word : PhrasePieces(WorkText(phrase))) {
+        if (word.size() < ShortestWord) continue;
+        // Two errors in a short word would make almost any other short word similar.
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        std::vector<std::pair<size_t, std::string>> similar;
+        for (const std::string& candidate : bookWords) {
+            // Every letter too many or too few is an error, so the lengths alone rule out many words.
+            if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed) continue;
+            const size_t errors = SpellingDistance(word, candidate);
+            if (errors <= allowed) similar.emplace_back(errors, candidate);
+        }
+        // By the number of errors, then alphabetically.
+        std::sort(similar.begin(), similar.end());
+        if (similar.size() > SimilarWordLimit) similar.resize(SimilarWordLimit);
+        if (!similar.empty()) lines.push_back("Parole simili a " + word + ":");
+        for (const auto& entry : similar) lines.push_back("  " + entry.second);
+        if (stopAsked()) break;
+    }
+    return lines;
+}
+
+void RunDreamBookResultsWindow(const std::string& title, const std::vector<std::string>& lines)
 {
     TListWindowLayout at;
     at.Bounds = TRect(1, 2, 48, 22);
-    at.Title = "Risultati ricerca";
+    at.Title = title;
     at.Bar = TRect(44, 2, 45, 15);
     at.List = TRect(2, 2, 44, 15);
     at.ListHelpCtx = 793;
@@ -180,13 +285,10 @@
     // The phrase is tried with its stop words still in place, and a hit makes the word search
     // needless.
     if (SearchDreamBookWord(book, t, results)) return results;
-    RemoveStopWords(t);
-    for (size_t blank = t.find(' '); blank != std::string::npos; blank = t.find(' ')) {
-        const std::string word = t.substr(0, blank);
-        t.erase(0, blank + 1);
+    for (const std::string& word : PhrasePieces(t)) {
         // Drops the empty pieces between double blanks and words of one or two letters. From "la
         // casa con mare" CASA and MARE are searched; a long line with both is listed twice.
-        if (word.size() > 2) SearchDreamBookWord(book, word, results);
+        if (word.size() >= ShortestWord) SearchDreamBookWord(book, word, results);
         // Asked after each word, so an interrupted search still returns what it has found.
         if (stopAsked && stopAsked()) break;
     }
@@ -195,17 +297,31 @@
 
 void SearchDreamBook(const std::string& phrase)
 {
-    // The inner block ends the notice's life before the results window or the message opens.
+    // The inner block ends the notice's life before a window or the message opens.
     std::vector<std::string> results;
+    std::vector<std::string> similar;
     {
         TSearchNotice notice;
         const TDreamBook book = ReadDreamBook(DreamBookPath());
-        results = DreamBookSearchLines(book, phrase, EscKeyWaiting);
-    }
-    if (!results.empty())
-        RunDreamBookResultsWindow(results);
-    else
-        ArchiveMessages().Inform("Nessuna espressione trovata");
+        // EscKeyWaiting drops the keys it reads, so an Esc must be remembered here: an interrupted
+        // search does not go on to the similar words.
+        bool stopped = false;
+        const auto stopAsked = [&stopped] {
+            if (EscKeyWaiting()) stopped = true;
+            return stopped;
+        };
+        results = DreamBookSearchLines(book, phrase, stopAsked);
+        // Without a desktop the list could not be shown, and the message must still be told.
+        if (results.empty() && !stopped && TProgram::Desktop) similar = SimilarWordLines(book, phrase, stopAsked);
+    }
+    if (!results.empty()) {
+        RunDreamBookResultsWindow("Risultati ricerca", results);
+    } else if (!similar.empty()) {
+        similar.insert(similar.begin(), NothingFoundText);
+        RunDreamBookResultsWindow("Parole simili", similar);
+    } else {
+        ArchiveMessages().Inform(NothingFoundText);
+    }
 }
 
 void ExecDreamBookDialog()
